The page label tests cover a title page that grows while the script shrinks, and a lettered page that appears behind a locked one. The opposite directions matter as much, because a stale label would be printed. Please also cover a title page that shrinks while the script grows, a script that gains two pages behind a title page, and a lettered page that is dropped and then made again.

The last entry of the case table starts with the labels "", "1", "2", "3", rewrites the title to 70 lines and the script to 60, and expects "", "ii", "1", "2". It has four labels on both sides, so the page count gives no hint that the labels must be renewed. What matters is that the second page becomes a title page. The reverse, where that page stops being one, deserves the same check, because `PageContainer` documents both changes as reasons for labels to go stale.

The reversed entry builds a title of 70 lines and a script of 60, so its first pass gives "", "ii", "1", "2". It then sets the title to one line and the script to 120, and expects "", "1", "2", "3". If the pass kept the old labels, the second page would still read "ii" and the comparison would fail. I also want an entry where only the script changes. With a one-line title, a script of 30 lines gives "", "1", and 120 lines give "", "1", "2", "3". That makes two pages in a single pass, and both need their final numbers instead of the label a new page starts with.

The lock test has a similar gap. It adds an item of 60 lines and expects "1", "1A", "1B", "1C", but at that point it does not shrink the item again. I keep the pointer that `add` returns and rewrite the item to 5 lines. The fourth page is then no longer needed, so the labels should be "1", "1A", "1B". Rewriting the item to 60 lines should bring back "1C", not a later letter, because no remaining page holds that label.

I use the last item on purpose. The labels before it is added already reach "1B", so it lies behind the locked first page, and changing it should not touch what the lock recorded. Restoring the 60 lines also matters for the unlock step that follows, which probably counts on four pages. After both passes I repeat the `updatePageLabels` check. It answers whether a page behind a locked one changed its label, so with a locked page in the chain a false answer means that the pass had already left those labels right.

I considered saving every text before a case's edit and restoring it generically afterwards, which would reverse the whole table. That needs a walk over the item tree and hides the expected labels of the third pass in the loop. Explicit entries fit the existing `Case` shape and name the failing situation through `SCOPED_TRACE`. The new steps reuse `replaceText`, `linesOfText` and `relayout`, so neither the fixture nor the layout code has to change.

@@ -77,6 +77,18 @@
              replaceText(fixture, *fixture.document.root()->firstChild()->next(), linesOfText(60));
          },
          {"", "1", "2", "3"}, {"", "ii", "1", "2"}},
+        // The other way round: as many pages as before, and the second one belongs to the script again.
+        {"a title page shrinks as the script grows", titled(70, 60),
+         [](EngineFixture &fixture, BaseItem &title) {
+             replaceText(fixture, title, linesOfText(1, QStringLiteral("title")));
+             replaceText(fixture, *fixture.document.root()->firstChild()->next(), linesOfText(120));
+         },
+         {"", "ii", "1", "2"}, {"", "1", "2", "3"}},
+        {"the script gains two pages behind a title page", titled(1, 30),
+         [](EngineFixture &fixture, BaseItem &) {
+             replaceText(fixture, *fixture.document.root()->firstChild()->next(), linesOfText(120));
+         },
+         {"", "1"}, {"", "1", "2", "3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +120,20 @@
     fixture.relayout();
     EXPECT_EQ(labelsOf(fixture), (QStringList{"1", "1A", "1B"}));
 
-    fixture.add(nullptr, ItemType::general, linesOfText(60));
+    BaseItem *last = fixture.add(nullptr, ItemType::general, linesOfText(60));
     fixture.document.root()->assignDefaultMarginsRec();
     fixture.layout();
+    EXPECT_EQ(labelsOf(fixture), (QStringList{"1", "1A", "1B", "1C"}));
+    EXPECT_FALSE(fixture.pages.updatePageLabels());
+
+    // Shrinking the last item, which lies behind the locked page, drops the last page with its letter;
+    // the page made when the item grows again gets the freed letter.
+    replaceText(fixture, *last, linesOfText(5));
+    fixture.relayout();
+    EXPECT_EQ(labelsOf(fixture), (QStringList{"1", "1A", "1B"}));
+    EXPECT_FALSE(fixture.pages.updatePageLabels());
+    replaceText(fixture, *last, linesOfText(60));
+    fixture.relayout();
     EXPECT_EQ(labelsOf(fixture), (QStringList{"1", "1A", "1B", "1C"}));
     EXPECT_FALSE(fixture.pages.updatePageLabels());
 
